When a host calls IWebBrowser2::Navigate on the test browser control with a target frame name, post data or headers, those arguments are silently dropped, and the BeforeNavigate2 that comes back shows them empty. Tests therefore cannot check that a host posts a form correctly. The frame name, byte-array body and headers passed to Navigate should reach the event. The recorded call text must stay the same.

The vtable function navigate takes the five parameters of IWebBrowser2::Navigate but names only url and flags; the three remaining VARIANT pointers are anonymous and ignored. It then calls ControlObject::navigate, which passes {} for the post data, headers and frame to BrowserControl::navigate. So the loss happens twice: the arguments are not read at the COM boundary, and the helper has no parameters to carry them. BrowserControl::navigate already accepts all three, because followLink offers them for link clicks, so the part that raises the event probably needs no change.

I extend ControlObject::navigate with postData, headers and targetFrame, in the order BrowserControl::navigate uses, and convert the VARIANTs in the vtable function. The COM order is different: Navigate takes the frame first, then the post data, then the headers. Naming the parameters makes that reordering visible at the call, which matters because swapping the headers and the frame would still compile. Calling the public followLink instead would also work, but ControlObject::navigate is already the route for host-started navigations, and its comment only has to stop saying that they carry none of these values.

For reading the arguments I follow the rule the function already applies to flags: a missing or other-typed argument counts as not given. Text is taken from a VT_BSTR with a non-null bstrVal. The body is taken from a one-dimensional VT_ARRAY | VT_UI1, and its length comes from the element count of the array, not from a terminator, so zero bytes inside the body are kept. The bytes are copied into a std::string and the array is unaccessed straight away, so the host's array is not left locked while its event handlers run. The temporaries made for the call live until it returns, which is long enough for the string views that refer to them.

Take a Navigate call with a frame of "main", a three-byte array holding "a=1" and some header text. At present BrowserControl::navigate receives three empty views. With the change it receives "a=1", the header text and "main". A call for about:blank with a VT_I4 flag of 2 and null for the other three still passes 2 and three empty values. It is also still recorded as "Navigate about:blank 2", which existing tests look up through hasCall. For that reason I leave the recorded text alone even when a body or headers are present; the event is the place to observe them.

A test should advise a sink, call Navigate with all three arguments set to distinct values, and check each one in BeforeNavigate2, since distinct values would expose a mistake in the order. A second case should pass null pointers and a VT_EMPTY variant and expect empty values. A body with a zero byte in the middle would pin down that the length comes from the array. Hosts that already pass these arguments will now see them in their own handler, which is the intended difference.

@@ -74,12 +74,13 @@
     // can reach them only through this friend.
     static void*& siteSlot(BrowserControl& control) { return control.m_site; }
     static void*& sinkSlot(BrowserControl& control) { return control.m_sink; }
-    // Host-started navigations take the same path as a followed link but carry no post data,
-    // headers or frame, and whether they went ahead is dropped.
-    static void navigate(BrowserControl& control, std::wstring_view url, int32_t flags)
+    // Host-started navigations take the same path as a followed link, with the post data, headers
+    // and frame the host gave; whether they went ahead is dropped.
+    static void navigate(BrowserControl& control, std::wstring_view url, int32_t flags, std::string_view postData,
+                         std::wstring_view headers, std::wstring_view targetFrame)
     {
         bool wentAhead = false;
-        control.navigate(url, flags, {}, {}, {}, &wentAhead);
+        control.navigate(url, flags, postData, headers, targetFrame, &wentAhead);
     }
 
 private:
@@ -156,16 +157,40 @@
 
 // IWebBrowser2
 
-HRESULT STDMETHODCALLTYPE navigate(IWebBrowser2* face, BSTR url, VARIANT* flags, VARIANT*, VARIANT*, VARIANT*)
+// The text of an optional argument; a missing or other-typed one counts as empty.
+std::wstring textArgument(const VARIANT* value)
+{
+    return value && value->vt == VT_BSTR && value->bstrVal ? textOf(value->bstrVal) : std::wstring();
+}
+
+// The bytes of an optional post data argument, a one-dimensional byte array; a missing or
+// other-typed one counts as empty.
+std::string bytesArgument(const VARIANT* value)
+{
+    if (!value || value->vt != (VT_ARRAY | VT_UI1) || !value->parray || value->parray->cDims != 1)
+        return {};
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(value->parray, &data)))
+        return {};
+    // The length is the array's own, so zero bytes inside the body are kept.
+    std::string bytes(static_cast<const char*>(data), value->parray->rgsabound[0].cElements);
+    SafeArrayUnaccessData(value->parray);
+    return bytes;
+}
+
+HRESULT STDMETHODCALLTYPE navigate(IWebBrowser2* face, BSTR url, VARIANT* flags, VARIANT* targetFrame,
+                                   VARIANT* postData, VARIANT* headers)
 {
     ControlObject* object = self(face);
     // Flags are read only from a VT_I4 or VT_UI4 value; a missing or other-typed argument counts
     // as 0. A VT_I4 of 2 with about:blank records "Navigate about:blank 2".
     const long flagValue = flags && (flags->vt == VT_I4 || flags->vt == VT_UI4) ? flags->lVal : 0;
+    // The frame, post data and headers are not recorded; they show in BeforeNavigate2.
     object->record(L"Navigate " + textOf(url) + L' ' + decimal(flagValue));
     // The host's own navigation raises BeforeNavigate2 back to its sink, as a followed link does.
     // S_OK is returned even when the host cancels it.
-    ControlObject::navigate(object->control(), textOf(url), flagValue);
+    ControlObject::navigate(object->control(), textOf(url), flagValue, bytesArgument(postData),
+                            textArgument(headers), textArgument(targetFrame));
     return S_OK;
 }
 
